When the test sound server fails to start, the log a failing test prints holds only what the server itself wrote, which may be nothing. It does not say whether the process could not be launched, quit early and with what status or signal, or was still running when the minute ran out. Make the log state which of these happened, after the server's own output. When there is no server folder at all, the log should say whether pulseaudio was missing or the folder could not be made. A server that starts normally should behave as before.

A test that needs the sound server asserts `Listening()` and prints `Log()` when that is false, and `RunTestOnSoundServer` hands the same log back as its output when the server never listened. So `Log()` is the one place where a start-up failure gets explained. At present it returns the contents of `server.log`, which is the server's standard error and nothing else.

The constructor learns more than that and discards it. `posix_spawnp` returns an error number, but `if (spawned != 0) return;` only tests it. The wait loop calls `waitpid` with a null status pointer, so it knows that the process ended but not how. If the minute runs out, the loop simply stops. These three failures all leave `m_listening` false, and when the server printed nothing they cannot be told apart from the log.

I want the reason to reach `Log()` without a new member, because that would mean changing the class declaration for something only a failure message needs. The constructor already has the path of `server.log` in `log`, so it can append one line there. Existing callers then get the reason from the call they already make. The line starts with `SoundServer: ` so that a reader can tell it from the server's own messages.

Appending is safe once the process has ended, but not after the timeout, when the server is still alive and can still write. Its standard error is opened with `O_TRUNC` and without `O_APPEND`, so it writes at its own file offset and its next message would overwrite the appended line. Opening that descriptor with `O_APPEND` as well makes each write go to the end of the file. `O_TRUNC` stays, so the log still starts empty. If the launch fails before the file exists, the output stream creates it in append mode.

For an early exit I pass `&status` to the `waitpid` call and decode the result. Only `WNOHANG` is given, so a reaped process has either exited or been killed by a signal, and two branches cover it. Take a server that exits with code 1 and prints nothing: today the log is empty, and afterwards it reads "SoundServer: the server exited with status 1 before it listened". If signal 6 kills it, the line says "was ended by signal 6" instead. Printing the raw wait status would be shorter, but exit code 1 would then appear as 256, which is easy to misread.

The order of the loop's conditions matters for choosing the line. `m_listening` is tested first, so a server that has started successfully leaves the loop before another `waitpid` call, and returning there keeps its log free of any added text. Otherwise `m_ended` separates an early exit from the timeout. A process that dies during the last 20 millisecond sleep before the deadline is still described as not listening after a minute, which is true, and `m_ended` stays false so the destructor's cleanup is unaffected.

The append cannot help when no folder exists. `Log()` then builds the path `/server.log`, which has nothing to do with this server. An empty `m_folder` together with `m_installed` tells the two causes apart: false means the pulseaudio command was not found, and true means the folder could not be made. `Log()` can return a fixed sentence for each and skip the read. The text for a missing pulseaudio is new to anyone who calls `Log()` in that state, but it is meant for a failure message, so I expect no test to compare it.

A test can put a small executable script named `pulseaudio` in a folder at the front of `PATH`. If the script writes a line to standard error and exits with 3, `Listening()` should be false and `Log()` should hold that line followed by "exited with status 3". A script that kills itself with a signal covers the other branch. The timeout takes a full minute to reach, so I would check that case by reading the code rather than slow the suite down.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,22 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a server that waitpid reaped came to its end, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds the reason for a failed start after whatever the server itself wrote to its log.
+void AddReason(const std::string& log, const std::string& reason) {
+    std::ofstream out(log, std::ios::app);
+    out << "SoundServer: " << reason << "\n";
+}
+
+}  // namespace
 
 SoundServer::SoundServer(int rate) {
     // Without pulseaudio, Installed and Listening stay false and no folder is made, so a caller
@@ -70,23 +88,34 @@
     // Standard output is discarded; standard error, where --log-target=stderr sends the log, goes
     // to server.log, which Log reads back.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND keeps a server that is still running from writing over a line of AddReason.
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     const int spawned =
         posix_spawnp(&m_pid, "pulseaudio", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return;
+    if (spawned != 0) {
+        AddReason(log, std::string("the server could not be launched: ") + std::strerror(spawned));
+        return;
+    }
     m_ended = false;
     // Listening once its socket and its output's FIFO are there; the minute is a hang's bound.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int status = 0;
     // The wait ends when both paths exist, when the minute passes, or when waitpid reaps a server
     // that already exited. That last case sets m_ended, so the destructor neither signals nor
     // waits on it.
     while (!m_listening && std::chrono::steady_clock::now() < deadline &&
-           !(m_ended = ::waitpid(m_pid, nullptr, WNOHANG) == m_pid)) {
+           !(m_ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid)) {
         std::error_code ec;
         m_listening = fs::exists(socket, ec) && fs::exists(played, ec);
         if (!m_listening) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (m_listening) return;
+    if (m_ended)
+        AddReason(log, "the server " + Ending(status) + " before it listened");
+    else
+        AddReason(log, "the server was still not listening after a minute");
 }
 
 SoundServer::~SoundServer() {
@@ -99,6 +128,10 @@
 }
 
 std::string SoundServer::Log() const {
+    // Without a folder there is no log to read, only the reason why there is no folder.
+    if (m_folder.empty())
+        return m_installed ? "SoundServer: no folder could be made under /tmp\n"
+                           : "SoundServer: pulseaudio was not found\n";
     return TempProgramFolder::ReadFile(m_folder + "/server.log");
 }
 
